Every calculation in the Chamber Washout window rewrites the result label and the result field, even when neither text changes. Pressing Compute Washout never changes the chosen percent, yet it writes the label again, and repeating it with the same volume and flow writes the same result again. The opening label is also written twice, the first time with slightly different wording. Make the window write its label and result only when their text changes, so that each press costs no needless field updates. The numbers, the refusals and the texts the window settles on must stay as they are.

WashoutCalculations does two jobs at once. It first writes kResultLabel from the percent, then checks the fields, computes the time and writes kResult. The call before the loop and the popup branch both go through it, and so does the Compute Washout branch. As a result, every calculation costs two field writes, whatever actually changed. The arithmetic is one call to washoutMinutes, so the writes are probably the larger part of the work, since setting the text of a control normally leads to a repaint. This is no tight loop, but it is work this window repeats, and it runs on each press of Compute Washout and each popup choice.

The label depends on nothing but the percent, and the percent changes only in the popup branch. A press on Compute Washout therefore cannot need a new label. The opening is wasteful in the same way: buildWindow creates the label as "67% washout time :   ", and the calculation before the loop replaces it at once with the text built from rt::PSstrLong. That text has a leading blank and no blank before the colon, so the first wording is only a placeholder that is written and thrown away.

I put the label text in one small function, washoutLabel, and let buildWindow create the field with it. The opening percent comes from kPercents and kOpeningItem through a constant, so the label, the popup's opening item and the starting value of percent cannot drift apart. The rewrite then moves to the popup branch, where it happens only if the chosen percent differs from the current one. The label still has to follow the popup when the inputs are refused, so it is written before WashoutCalculations runs its limit check. That is the order the present comment asks for.

For the result I compare the new text with what the field holds and write only when they differ. The alternative is to remember the last volume, flow and percent and skip the calculation when all three match. I reject it because it adds state that has to agree with the field, and because the limit check must run on every press anyway, so that a bad input is refused again each time. Comparing the finished text keeps the check and the calculation exactly where they are, and it also covers two different inputs that happen to give the same text.

Choosing an item that gives the current percent must still recompute. Someone may type a new volume and then choose the same percent again, and today that refreshes the result. So only the label write depends on the percent having changed, and the call to WashoutCalculations stays unconditional. An item outside the popup's range still goes through percentOfItem, and the comparison works on the percent it returns, so this case needs no branch of its own.

Take the window as it opens at 67 percent. Today the label is created as "67% washout time :   ", then set to " 67% washout time:   ", and the result is set once. With the change the label is created as " 67% washout time:   " and the result is set once. If Compute Washout is then pressed with nothing typed, today's code sets both fields to the text they already hold, while the new code sets neither. If the popup moves to 90, both versions set the label to " 90% washout time:   " and then write the new time.

Refusals keep their behaviour. When the volume is 0, fieldsWithinLimits returns false and the result becomes "**", as it does now. A second press with the volume still 0 runs the check again, so the refusal is repeated, but "**" is not written over itself. A time that is not finite takes the same path through the text comparison.

A test should pin down the texts rather than count writes: the label just after opening, the label and result after a popup choice, and the result after typing a new volume and choosing the same percent again. It should also choose a new percent while the flow is 0 and expect the new label beside "**". An existing test already runs ChamberWashout, and it should pass unchanged, because the texts the window settles on are the same. What remains to check is that rt::editText returns the text exactly as it was set; if it did not, the only effect would probably be an extra write.

@@ -23,6 +23,11 @@
 // Popup items 1 to 7 map to these percents; item 3, the opening item, is 67.
 constexpr int kPercents[] = {33, 50, 67, 75, 90, 95, 99};
 constexpr int kOpeningItem = 3;
+constexpr int kOpeningPercent = kPercents[kOpeningItem - 1];
+
+// The text of the result's label; it depends on the percent alone, so it is written only when the
+// percent changes.
+std::string washoutLabel(int percent) { return rt::PSstrLong(percent) + "% washout time:   "; }
 
 std::string openingFlow() {
   const int f = TheFileInUse;
@@ -45,9 +50,8 @@
   rt::FBAppearanceButton(kPercentPopup, 1, kOpeningItem, kPopupMenu, 0, "", {186, 92, 276, 114},
                          rt::kControlPopupButton);
   EFForeColor = 0, EFBackColor = 0;
-  // Opens saying 67%, matching kOpeningItem; WashoutCalculations rewrites it from the chosen
-  // percent.
-  buildef(0, kResultLabel, "67% washout time :   ", 12, 126, 180, 142, 7, 0);
+  // Opens with the percent of kOpeningItem; a choice of another percent in the popup rewrites it.
+  buildef(0, kResultLabel, washoutLabel(kOpeningPercent), 12, 126, 180, 142, 7, 0);
   EFForeColor = 2, EFBackColor = 5;
   buildef(1, kResult, "", 186, 125, 300, 143, 7, 2);
   rt::FBButton(kHelpButton, 1, "?", {12, 158, 42, 178}, 1);
@@ -55,18 +59,22 @@
   rt::FBButton(kDone, 1, "Done", {240, 158, 310, 178}, 1);
 }
 
+// Writes the result only when its text differs from what the field shows: a repeated calculation
+// with the same outcome leaves the field alone.
+void showResult(const std::string& text) {
+  if (rt::editText(kResult) != text) rt::setEditText(kResult, text);
+}
+
+// Computes the result from the fields; the label is the popup's to change.
 void WashoutCalculations(int percent) {
-  // The label is rewritten before the checks, so it follows the popup even when the inputs are
-  // refused.
-  rt::setEditText(kResultLabel, rt::PSstrLong(percent) + "% washout time:   ");
   // A non-positive volume or flow leaves "**"; so does a non-finite time.
   if (!fieldsWithinLimits("Chamber washout: ", {{kVolume, "chamber volume", Limit::AboveZero},
                                                 {kFlow, "flow rate", Limit::AboveZero}}))
-    return rt::setEditText(kResult, "**");
+    return showResult("**");
   // The fields are read only after the limit check passes.
   const float flow = calculatorField(kFlow), volume = calculatorField(kVolume);
   const double t = washoutMinutes(volume, flow, percent);
-  rt::setEditText(kResult, std::isfinite(t) ? rt::PSstr(t) + " min" : std::string("**"));
+  showResult(std::isfinite(t) ? rt::PSstr(t) + " min" : std::string("**"));
 }
 
 // Item 3 gives 67; any item outside 1 to 7 falls back to 67 as well.
@@ -79,7 +87,7 @@
   {
     CalculatorFrame frame("Mixing Kinetics", 100, 100, 420, 290, 6, false, false);
     buildWindow();
-    int percent = 67;
+    int percent = kOpeningPercent;  // the label is built with it
     // Computed once before the loop, so the result opens filled from the default volume and flow.
     WashoutCalculations(percent);
     frame.start({calculatorMenuHandler, DoDIALOG, nullptr, CHECKRETURN}, kVolume);
@@ -89,8 +97,15 @@
       if (e.kind == kActionButton && e.id == kCompute) {
         WashoutCalculations(percent);
       } else if (e.kind == kActionButton && e.id == kPercentPopup) {
-        // Changing the popup recomputes at once, not only on Compute.
-        percent = percentOfItem(rt::controlValue(kPercentPopup));
+        const int chosen = percentOfItem(rt::controlValue(kPercentPopup));
+        if (chosen != percent) {
+          percent = chosen;
+          // The label is rewritten before the checks, so it follows the popup even when the inputs
+          // are refused.
+          rt::setEditText(kResultLabel, washoutLabel(percent));
+        }
+        // The popup recomputes at once, not only on Compute; also for the same percent, as the
+        // volume or flow may have been typed anew.
         WashoutCalculations(percent);
       } else if (e.kind == kActionButton && e.id == kHelpButton) {
         HelpSubject = kHelpSubject;
